The checks of refused calls on a private heap look at the exception and at the unchanged blocks, but not at what the heap tells the failure procedure. The runtime turns that report into its log line, so a wrong call name, block or size would mislead whoever reads the log while these tests still pass.

Have the tests pin down the call, block and byte count reported when creating a private heap, allocating from it or resizing a block is refused. They should also show that successful calls report nothing, and that without a procedure a refusal is still raised.

The heap's contract has two halves when a call is refused. One is the exception, EOutOfMemory. The other is the report through SetHeapFailureProc: the name of the heap call, the block being resized or nullptr, the bytes asked for, and the system's error code. The runtime sets that hook to write the debug log, so the report is what somebody diagnosing an out-of-memory condition actually reads.

The checks I want to sharpen cover the first half well. SizesAtTheirBounds expects EOutOfMemory for INT_MIN and -1 from CreateZRHeap, AllocMem and ReallocMem. FailedAllocationsChangeNothing makes the heap refuse through FailNextAllocationsForTesting and then checks that blocks and streams are as they were. None of these lines looks at the report, so a regression in it would go unnoticed there.

Take AllocMem(-1) on a private heap. Under the present lines the check passes as soon as EOutOfMemory arrives. It would pass just the same if the heap reported "HeapReAlloc", passed a size of 0, or reported nothing at all. With the new check, the same call must produce exactly one report, with the name "HeapAlloc", a nullptr block and a size of -1. The size parameter is a signed 64-bit integer, so a negative request arrives as the value the caller passed.

The stream gives a more telling example. In the branch for the heap's own hook, WriteBuffer is asked to add 10 bytes at position 2 and is refused. Today only the exception and the unchanged stream are checked. The report should name "HeapReAlloc", the stream's current block and 12 bytes, because the whole block has to grow to 12. Expecting 12 rather than 10 pins down that the log shows the size of the request to the heap, not the size of the write.

I need something that installs a procedure, remembers what it was told and removes it again. The hook is a plain function pointer, so a capturing lambda cannot serve, and the state has to be static. A small class, TFailureRecorder, holds that state, sets the procedure in its constructor and resets it to nullptr in its destructor. A failed assertion or an unexpected exception then cannot leave the procedure behind for the next test.

I considered putting all of this into one new test with its own refused calls. That would repeat the bounds and the refusals that the existing tests already set up, and the two lists could drift apart. Checking the report right after the existing EXPECT_THROW keeps the exception, the unchanged state and the report of the same call together. Only the cases about silence need a test of their own.

The recorder counts reports as well as keeping the last one. ExpectOne demands a count of 1 and then sets it back to 0, so a call that reports twice fails, and so does a successful call in between that reports by mistake. Keeping only the last report would miss both. The cost is that every refused call between two checks has to be accounted for. That is why the block's Realloc in FailedAllocationsChangeNothing gets its own check before the stream's turn comes.

That test also runs each operation under the general hook, which fails the Nth allocation of the thread. Which heap call meets that failure, and whether malloc is failed at all, depends on the build, so I do not assert reports there. The recorder is created inside the loop over the two hooks, which means the pass with the heap's own hook starts from a count of 0. Recording must not disturb the counted allocations either. The call names are at most 11 characters, so they fit the internal buffer of std::string in the usual standard libraries.

In SizesAtTheirBounds the loop runs over a private heap and the default heap. I check the reports for the private one only. The default heap sits over the general allocator, and whether its refusals go through the same hook would have to be checked first. The private heap comes first in the loop, so unchecked reports of the default heap cannot spoil a later count.

I leave two things out on purpose. The error code is described only as the system's, without a value, so a specific number would be a guess. A refused resize that starts from nullptr could reasonably be named as an allocation or as a resize, and I do not want a test to settle that silently.

The new test covers the quiet side. Allocating 8 bytes, growing the block to 16, freeing it through a size of 0 and asking for 0 bytes must all leave the recorder at 0 reports. A refused AllocMem(-1) then gives one report. After SetHeapFailureProc(nullptr) the same call must still raise EOutOfMemory while the recorder stays at 0, which is the documented behaviour of an unset hook.

Creation gets the same treatment as the other calls. CreateZRHeap with INT_MIN and -1 must report "HeapCreate", no block and the refused size, and the accepted sizes 0, 1 and INT_MAX must report nothing. Every existing assertion stays, and the program itself does not change. The new checks install the hook for the whole process, but only while a recorder lives, and as each recorder belongs to one test and gtest runs the tests of a program one after another, they do not compete for it.

@@ -27,6 +27,43 @@
 
 private:
   std::atomic<bool> *FDestroyed;
+};
+
+// While it lives, the failure procedure counts the refused heap calls it is told of and keeps the arguments
+// of the last one. The names of the heap calls are short enough to be stored without an allocation.
+class TFailureRecorder {
+public:
+  TFailureRecorder() {
+    FCount = 0;
+    SetHeapFailureProc(&Record);
+  }
+  ~TFailureRecorder() { SetHeapFailureProc(nullptr); }
+  TFailureRecorder(const TFailureRecorder &) = delete;
+  TFailureRecorder &operator=(const TFailureRecorder &) = delete;
+
+  // Since the last check exactly one refused call was reported: this one, for this block and size.
+  void ExpectOne(const std::string &ACall, const void *APtr, int64_t ASize) {
+    EXPECT_EQ(FCount, 1) << ACall << " of " << ASize;
+    EXPECT_EQ(FCall, ACall);
+    EXPECT_EQ(FPtr, APtr) << ACall << " of " << ASize;
+    EXPECT_EQ(FSize, ASize) << ACall;
+    FCount = 0;
+  }
+  // Since the last check nothing was reported.
+  void ExpectNone() { EXPECT_EQ(FCount, 0) << "last reported: " << FCall << " of " << FSize; }
+
+private:
+  static void Record(const char *ACall, const void *APtr, int64_t ASize, int32_t) {
+    ++FCount;
+    FCall = ACall;
+    FPtr = APtr;
+    FSize = ASize;
+  }
+
+  static inline int FCount = 0;
+  static inline std::string FCall;
+  static inline const void *FPtr = nullptr;
+  static inline int64_t FSize = 0;
 };
 
 // ---- Failed allocations --------------------------------------------------------------------------------
@@ -40,6 +77,7 @@
   memcpy(p, "01234567", 8);
   for (int own = 0; own < 2; ++own) {
     SCOPED_TRACE(own ? "the heap's own hook" : "the general hook");
+    TFailureRecorder reports; // checked for the heap's own hook, which refuses a known heap call
     auto fail = [&](const std::function<void()> &AOp, const std::function<void()> &AUnchanged) {
       if (own) {
         raw->FailNextAllocationsForTesting(1);
@@ -57,7 +95,9 @@
       EXPECT_EQ(raw->BlockCount(), 1u);
     };
     fail([&] { heap->FreeMem(heap->AllocMem(16)); }, heapUnchanged);
+    if (own) reports.ExpectOne("HeapAlloc", nullptr, 16);
     fail([&] { heap->ReallocMem(q, 1 << 16); }, heapUnchanged);
+    if (own) reports.ExpectOne("HeapReAlloc", p, 1 << 16);
     if (!own) { // the general hook let the last run complete
       heap->ReallocMem(q, 8);
       p = q;
@@ -68,6 +108,7 @@
     if (own) {
       raw->FailNextAllocationsForTesting(1);
       EXPECT_THROW(block.Realloc(1 << 16), EOutOfMemory);
+      reports.ExpectOne("HeapReAlloc", before, 1 << 16);
       EXPECT_EQ(block.FPtr, before);
       EXPECT_EQ(block.FSize, 4);
     } else {
@@ -88,9 +129,11 @@
     if (own) {
       raw->FailNextAllocationsForTesting(1);
       EXPECT_THROW(s.WriteBuffer("0123456789", 10), EOutOfMemory);
+      reports.ExpectOne("HeapReAlloc", s.HeapMem().FPtr, 12); // position 2 and 10 bytes more
       unchanged();
       raw->FailNextAllocationsForTesting(1);
       EXPECT_THROW(s.SetSize(1 << 16), EOutOfMemory);
+      reports.ExpectOne("HeapReAlloc", s.HeapMem().FPtr, 1 << 16);
       unchanged();
     } else {
       ExpectFailedAllocationsChangeNothing([&] { s.SetSize(1 << 16); }, unchanged);
@@ -108,20 +151,30 @@
 
 TEST(HeapChecks, SizesAtTheirBounds) {
   // The initial size of a private heap: refused below 0.
-  for (int32_t size : {INT_MIN, -1}) EXPECT_THROW(CreateZRHeap(size), EOutOfMemory) << size;
+  TFailureRecorder reports;
+  for (int32_t size : {INT_MIN, -1}) {
+    EXPECT_THROW(CreateZRHeap(size), EOutOfMemory) << size;
+    reports.ExpectOne("HeapCreate", nullptr, size);
+  }
   for (int32_t size : {0, 1, INT_MAX}) EXPECT_NO_THROW(CreateZRHeap(size)) << size;
-
+  reports.ExpectNone();
+
+  // The private heap comes first; its reports are checked along with its errors.
   for (bool priv : {true, false}) {
     SCOPED_TRACE(priv ? "private heap" : "default heap");
     ZRPtr<IZRHeap> heap = priv ? CreateZRHeap(0) : GetDefaultZRHeap();
     EXPECT_EQ(heap->AllocMem(0), nullptr);
-    for (int32_t size : {INT_MIN, -1}) EXPECT_THROW(heap->AllocMem(size), EOutOfMemory) << size;
+    for (int32_t size : {INT_MIN, -1}) {
+      EXPECT_THROW(heap->AllocMem(size), EOutOfMemory) << size;
+      if (priv) reports.ExpectOne("HeapAlloc", nullptr, size);
+    }
     void *one = heap->AllocMem(1);
     ASSERT_NE(one, nullptr);
     // Resizing: a refused size keeps the block; 0 frees it; nil allocates.
     void *p = one;
     for (int32_t size : {INT_MIN, -1}) {
       EXPECT_THROW(heap->ReallocMem(p, size), EOutOfMemory) << size;
+      if (priv) reports.ExpectOne("HeapReAlloc", one, size);
       EXPECT_EQ(p, one);
     }
     heap->ReallocMem(p, 0);
@@ -319,6 +372,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Calls that succeed report nothing, and once the procedure is unset a refused call is only raised.
+TEST(HeapChecks, TheFailureProcedureHearsOfRefusedCallsWhileItIsSet) {
+  ZRPtr<IZRHeap> heap = CreateZRHeap(0);
+  TFailureRecorder reports;
+  void *p = heap->AllocMem(8);
+  heap->ReallocMem(p, 16);
+  heap->ReallocMem(p, 0);
+  EXPECT_EQ(heap->AllocMem(0), nullptr);
+  reports.ExpectNone();
+  EXPECT_THROW(heap->AllocMem(-1), EOutOfMemory);
+  reports.ExpectOne("HeapAlloc", nullptr, -1);
+  SetHeapFailureProc(nullptr);
+  EXPECT_THROW(heap->AllocMem(-1), EOutOfMemory);
+  reports.ExpectNone();
+}
+
 // ---- Shared between threads ----------------------------------------------------------------------------
 
 // A heap lives while any block bound to it does: another thread keeps working on its blocks after the
